The memo's right-click menu offers File and Help, and the main menu offers File. Neither has any of the usual editing commands, so somebody working with the mouse cannot cut, copy or paste a note from a menu. Please give both menus an Edit submenu, placed after File, that works on the memo: Undo, Redo, Cut, Copy, Paste, Delete and Select All. Undo and Redo should be greyed when there is nothing to undo or redo, and Cut, Copy and Delete when no text is selected. The memo's own editing keys should keep working as they do now.

The window has two menus. PopupMenu1 is filled completely and then handed to Memo1 through SetPopupMenu, so it is what a right click on the memo shows. At its top level it holds File1 and Help1. MainMenu1 is built later and becomes the form's menu through SetMenu, and its only top-level entry is File2. Editing commands appear in neither of them.

This is a real gap in a program for writing notes. A plain Qt text editor brings its own context menu with cut, copy and paste, but assigning a popup menu to the memo probably puts PopupMenu1 in its place. The memo then offers less on a right click than an untouched editor would. The keyboard still works, but nothing on the screen tells the user so.

The work itself is already available. TMemo exposes its QPlainTextEdit through Editor(), and that class has undo, redo, cut, copy, paste and selectAll as public slots. Delete has no slot of its own, but a QTextCursor taken from the editor can remove its selected text. I therefore only need menu items, handlers for them, and a way to keep their enabled state right.

The handlers need some thought. The other items bind to methods of TForm1, and following that pattern would need seven more methods in the form's class, plus pointers for the items that have to be greyed in each menu. None of that concerns any other unit. A TNotifyEvent accepts any object together with a member function that takes a TObject pointer, so a small class local to this source file can hold the handlers just as well.

I make that class, TMemoEditMenu, a TComponent. The form owns it and frees it in the same way as everything else created here, so there is no extra cleanup to write. Its constructor takes the memo and the parent item and builds one complete submenu. Two instances serve the two menus, so the list of commands is written once and cannot drift apart between them.

The items are owned by the TMemoEditMenu instead of the form. Both submenus can then use the same item names, such as Undo and Paste, without two components of one name under the same owner. The two helper components carry different names, EditMenu1 and EditMenu2, because the form does own both of them.

The enabled state follows the editor's signals. QPlainTextEdit emits undoAvailable, redoAvailable and copyAvailable, each with a bool, and those are exactly the three conditions the items depend on. The alternative is to work out the state when a menu opens, but TMenuItem offers no event for that, and its QMenu exists only once the menu has been built. Signals do not depend on when that happens. The starting state is read from the document and the text cursor, so the constructor does not have to assume an empty memo.

Object lifetime is the delicate part of using signals. A lambda that captures the helper must not run after the menu items have gone, and the memo is created before the helper and may outlive it, because owned components are freed last created first. I therefore connect with a QObject member of the helper as the context. Members are destroyed before the TComponent base frees the owned items, so the connections end while the items still exist.

Paste and Select All stay enabled at all times. Greying Paste properly would mean asking the clipboard while the form is being created and watching it from then on, and some desktops tell a program about the clipboard only while it has the focus. A Paste item that is wrongly grey is worse than one that occasionally does nothing. Select All on an empty memo is harmless as well.

I give the items no shortcut keys. In this library the application object matches shortcuts against the menus, and Qt does not do it. An item that carried Ctrl+C could therefore take that key before the focused control receives it, and would then act on the memo whatever had the focus. The editor already handles its own keys, so leaving the items without shortcuts keeps the keyboard as it is today.

Take a memo that contains "rose oil" with "rose" selected. Today a right click shows File and Help, and no entry removes or copies the word. With the new submenu, copyAvailable has reported true, so Cut, Copy and Delete are enabled. Choosing Cut puts "rose" on the clipboard and leaves " oil" in the memo. The selection is then gone, so those three items turn grey, while undoAvailable enables Undo. Choosing Undo brings "rose oil" back and makes Redo available.

For a second case, take a memo that is still empty just after start-up. The document has nothing to undo or redo and the cursor has no selection, so Undo, Redo, Cut, Copy and Delete start grey in both menus. Paste and Select All can be chosen. If the user pastes "sage", both Undo items become enabled together, because each helper listens to the same editor.

In the popup menu the submenu goes between Exit1 and Help1, which gives the customary order File, Edit, Help. In the main menu it is created after the last File2 item and before SetMenu, so it is present when the menu is attached to the form. Its items have no image, which means ImageList1 needs no new icon. The description at the top of the source says that handlers pair this form with a TForm1 method. That is no longer true of the Edit items, so the text has to name the exception.

A test should build the form, find the Edit submenu in both menus and check the starting states. It should then select text through Memo1's editor, click Cut, and compare the memo's text and the enabled flags in both menus, followed by Undo and Redo. Destroying the form while the memo holds a selection is worth covering too, because it exercises the disconnect order. Any existing check that counts the top-level entries of either menu would need a look, since each menu gains one.

@@ -1,14 +1,102 @@
 /*
  * Builds the notes program's main window in code: form settings, labels and the memo, a popup menu
  * attached to the memo, the file dialogs, a table of nine action buttons, three colour boxes, a
- * main menu with icons from an image list, and a few extra buttons. Every control is parented to
- * the form, so each bound is a form coordinate. Handlers bind as TNotifyEvent pairs of this form
- * and a TForm1 method, and the outer window size is set last.
+ * main menu with icons from an image list, and a few extra buttons. Both menus carry an Edit
+ * submenu for the memo, built by TMemoEditMenu below. Every control is parented to the form, so
+ * each bound is a form coordinate. Handlers bind as TNotifyEvent pairs of this form and a TForm1
+ * method, except those of the Edit items, which bind to their TMemoEditMenu. The outer window size
+ * is set last.
  */
 #include "Unit1.h"
 
 #include "vcl/Describe.h"
 #include "web/MakersHost.h"
+
+#include <QObject>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The Edit submenu of one menu, acting on one memo whatever control has the focus.
+//
+// It is a component, so its owner frees it. The items belong to it and not to the form, which lets
+// the submenus of two menus use the same item names.
+//
+// The items carry no shortcut keys: the application object would match them for the whole form,
+// while the editor already handles its own editing keys when it has the focus.
+class TMemoEditMenu : public TComponent {
+public:
+    // Adds the submenu to the items of parent.
+    TMemoEditMenu(TComponent* owner, TMemo* memo, TMenuItem* parent, const char* name)
+        : TComponent(owner), edit_(memo->Editor())
+    {
+        SetName(QString::fromLatin1(name));
+
+        TMenuItem* menu = nullptr;
+        TMenuItem* line = nullptr;
+        TMenuItem* paste = nullptr;
+        TMenuItem* selectAll = nullptr;
+        DescribeItem(menu, this, parent, "Edit", "&Edit");
+        DescribeItem(undo_, this, menu, "Undo", "&Undo", 0, -1, {this, &TMemoEditMenu::UndoClick});
+        DescribeItem(redo_, this, menu, "Redo", "&Redo", 0, -1, {this, &TMemoEditMenu::RedoClick});
+        DescribeItem(line, this, menu, "Line1", "-");
+        DescribeItem(cut_, this, menu, "Cut", "Cu&t", 0, -1, {this, &TMemoEditMenu::CutClick});
+        DescribeItem(copy_, this, menu, "Copy", "&Copy", 0, -1, {this, &TMemoEditMenu::CopyClick});
+        // Paste and Select All stay enabled; with nothing to act on they do nothing.
+        DescribeItem(paste, this, menu, "Paste", "&Paste", 0, -1, {this, &TMemoEditMenu::PasteClick});
+        DescribeItem(delete_, this, menu, "Delete", "&Delete", 0, -1, {this, &TMemoEditMenu::DeleteClick});
+        DescribeItem(line, this, menu, "Line2", "-");
+        DescribeItem(selectAll, this, menu, "SelectAll", "Select &All", 0, -1,
+                     {this, &TMemoEditMenu::SelectAllClick});
+
+        // The state at the start, then every change that the editor reports.
+        undo_->SetEnabled(edit_->document()->isUndoAvailable());
+        redo_->SetEnabled(edit_->document()->isRedoAvailable());
+        EnableSelectionItems(edit_->textCursor().hasSelection());
+        QObject::connect(edit_, &QPlainTextEdit::undoAvailable, &context_,
+                         [this](bool available) { undo_->SetEnabled(available); });
+        QObject::connect(edit_, &QPlainTextEdit::redoAvailable, &context_,
+                         [this](bool available) { redo_->SetEnabled(available); });
+        QObject::connect(edit_, &QPlainTextEdit::copyAvailable, &context_,
+                         [this](bool available) { EnableSelectionItems(available); });
+    }
+    QString ClassName() const override { return QStringLiteral("TMemoEditMenu"); }
+
+    void UndoClick(TObject*) { edit_->undo(); }
+    void RedoClick(TObject*) { edit_->redo(); }
+    void CutClick(TObject*) { edit_->cut(); }
+    void CopyClick(TObject*) { edit_->copy(); }
+    void PasteClick(TObject*) { edit_->paste(); }
+    // Removes the selected text and leaves the clipboard alone.
+    void DeleteClick(TObject*)
+    {
+        QTextCursor cursor = edit_->textCursor();
+        cursor.removeSelectedText();
+    }
+    void SelectAllClick(TObject*) { edit_->selectAll(); }
+
+private:
+    // Cut, Copy and Delete need selected text.
+    void EnableSelectionItems(bool selected)
+    {
+        cut_->SetEnabled(selected);
+        copy_->SetEnabled(selected);
+        delete_->SetEnabled(selected);
+    }
+
+    QPlainTextEdit* edit_;
+    TMenuItem* undo_ = nullptr;
+    TMenuItem* redo_ = nullptr;
+    TMenuItem* cut_ = nullptr;
+    TMenuItem* copy_ = nullptr;
+    TMenuItem* delete_ = nullptr;
+    // Ends the connections when it goes, which is before ~TComponent frees the items they use.
+    QObject context_;
+};
+
+}  // namespace
 
 void TForm1::CreateComponents()
 {
@@ -65,7 +153,8 @@
         .TabOrder(2)
         .ScrollBars(ssVertical);
 
-    // Built fully before Memo1->SetPopupMenu attaches it to the memo.
+    // Built fully before Memo1->SetPopupMenu attaches it to the memo. A right click on the memo
+    // shows this menu, so the editing commands have to be in it too.
     Describe(PopupMenu1, this, nullptr, "PopupMenu1");
     DescribeItem(File1, this, PopupMenu1->Items(), "File1", "&File");
     DescribeItem(New1, this, File1, "New1", "&New", ShortCut(Qt::Key_N, Qt::ControlModifier), -1,
@@ -84,6 +173,8 @@
     DescribeItem(PrintSetup1, this, File1, "PrintSetup1", "Prin&t Setup...", 0, -1, {this, &TForm1::PrintSetup1Click});
     DescribeItem(N1, this, File1, "N1", "-");
     DescribeItem(Exit1, this, File1, "Exit1", "E&xit", 0, -1, {this, &TForm1::Exit1Click});
+    // Created here so that Edit stands between File and Help; the form owns and frees it.
+    new TMemoEditMenu(this, Memo1, PopupMenu1->Items(), "EditMenu1");
     DescribeItem(Help1, this, PopupMenu1->Items(), "Help1", "&Help");
     DescribeItem(About1, this, Help1, "About1", "&About Rvf 1.4+", 0, -1, {this, &TForm1::About1Click});
     DescribeItem(AboutRvf14TextVersion1, this, Help1, "AboutRvf14TextVersion1", "About Rvf 1.4+ Text Version", 0, -1,
@@ -185,7 +276,8 @@
     for (int i = 0; i < 18; ++i)
         ImageList1->Add(QPixmap(QStringLiteral(":/notes/menu%1.png").arg(i, 2, 10, QLatin1Char('0'))));
     Describe(MainMenu1, this, nullptr, "MainMenu1").Images(ImageList1);
-    // Image indices must stay within ImageList1's 0 to 17; File2 takes icon 2.
+    // Image indices must stay within ImageList1's 0 to 17; File2 takes icon 2. The items of the
+    // Edit submenu have no icon.
     DescribeItem(File2, this, MainMenu1->Items(), "File2", "&File", 0, 2);
     DescribeItem(New2, this, File2, "New2", "&New", ShortCut(Qt::Key_N, Qt::ControlModifier), 8);
     DescribeItem(Open2, this, File2, "Open2", "&Open", ShortCut(Qt::Key_O, Qt::ControlModifier), 0);
@@ -199,6 +291,8 @@
     DescribeItem(PageSetup1, this, File2, "PageSetup1", "Pag&e Setup", 0, 14, {this, &TForm1::PageSetup1Click});
     DescribeItem(N4, this, File2, "N4", "-");
     DescribeItem(Exit2, this, File2, "Exit2", "E&xit", 0, 4, {this, &TForm1::Exit2Click});
+    // The same commands as in the popup menu, on the same memo; added before the menu is attached.
+    new TMemoEditMenu(this, Memo1, MainMenu1->Items(), "EditMenu2");
     SetMenu(MainMenu1);
 
     Describe(PageSetupDialog1, this, nullptr, "PageSetupDialog1")
